The tests of the statement's road through the window repeat their own plumbing. Both generic CSV statements and the DATANET one are written with a hand-made open, check and write, the CSV column line is copied in two tests, and the check that a reload gives the same rows is spelled out once in bank mode and once in account mode. Please have each of these steps stated in one place, so that a test shows mainly its movements and what it expects. The file contents and the checks must stay the same, and a statement file that cannot be opened must still stop the test.

Three blocks do the same job of putting a statement file on disk. Two of them declare a `QFile f(ruta)`, assert that it opens with `QIODevice::WriteOnly`, write the text and close it. The third does the same with a `QFile d(dat)` inside a pair of braces, which exist so that the file is closed before the import reads it. None of this is what the tests are about, and each block has to get the open check and the closing right for itself.

The two CSV blocks also share data. Both begin with the line `Fecha;Vencimiento;tc;numero;importe;concepto`, and only the movements below it differ. That line is a contract with the statement that the import is given, so a column renamed in one copy and not in the other would make one test fail for a reason unrelated to its subject. I want the line to exist once, with the tests passing only movements.

The other repetition is the reload check. The bank test calls `CargarConciliacion(m, aviso, false)` and compares `filasDe(m.Lvw)` with `primeraCarga` and `filasDe(m.Lvw2)` with `agregadas`. The account test makes the same call and the same two comparisons, but passes `false` to `filasDe`, so that icons and column texts are left out. The rule that a reload must reproduce the rows is the same in both modes, and the only real difference is that flag.

I put three free functions next to `filasDe`: `escribir` for any file, `escribirCsv` for the generic statement, and `esperarRecarga` for the reload check. `escribirCsv` only puts the column line before the movements and hands the result to `escribir`. A common base fixture for the two modes is the obvious alternative, but it would add a class level for functions that need nothing private. `esperarRecarga` needs only the model and the `aviso` object, and both can be passed as references.

The delicate point is the open check. Today `ASSERT_TRUE(f.open(...))` stands in the test body, so a failure leaves the test at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to import a file that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also works through `escribirCsv`, because the failure is recorded for the test whichever nested function raised it.

The other option is a helper that returns the path and uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. That would read a little shorter at the call, but it would weaken the check: the test would continue after the failed open and pile up misleading failures. I prefer the `void` function and keep the path in the test, where the import needs it anyway. I also add the path to the assertion message, since the line of the assertion no longer says which file was meant.

Closing needs no explicit call. `f` is local to `escribir`, so its destructor flushes and closes the file when the function returns, which is before the test goes on. This is what the braces around `QFile d(dat)` achieve today, and it lets those braces go. The reading hook in the first test is not involved either, since it is set only after the file is written.

For the first test, the present lines write the column line followed by `05/01/2024;;1;0001-42;100.00;DEP` and a line end. Under the new lines the test passes just that movement to `escribirCsv`, which puts the column line and its `\r\n` in front, so the file holds the same bytes. In the second test the movements keep their peculiarities: the blank after `DEP` in the first, and the empty concept after `-300;` in the second. Those are deliberate inputs, so I copy them exactly.

The DATANET file needs a little more care, because its first line is altered before it is written. `lineaDatanet` writes the same date twice, and `replace(14, 8, "20240120")` overwrites the second one: one character of record type, five of bank code and eight of date come before it. I keep that replacement on a named `deposito` and join the other two lines to it in the same order, for -30000 and -1250 cents. The result is one `QByteArray` written at once instead of three consecutive writes, with identical content.

In `esperarRecarga` the expected lists come in as parameters rather than being read just before the reload. That matters for the bank test: its left side is compared with `primeraCarga`, the rows of the first load, and not with whatever the list holds after the imports. Reading the lists inside the helper would quietly lose that comparison. The `mostrado` parameter defaults to `true`, as it does in `filasDe`, and the account test passes `false` to match the lists it has already taken.

With `mostrado` false, both sides are compared on the row fields alone, as now; with the default, the icon and every column's text are compared too. A mismatch in the flag would make the two texts differ in length and fail every row, so a mistake there cannot pass unnoticed. The two comparisons remain `EXPECT_EQ`, so a difference on the left still lets the right be checked. Their failures are now reported at the helper's lines, but each test calls it once, so the test name identifies the case.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to be confirmed is that the existing tests still build and pass, above all the row counts after each import, because they would show at once a file whose content had shifted. The five field assignments of the manual entry also look alike, but a loop over pairs would take as many lines and read worse, so I leave them alone.

@@ -45,6 +45,28 @@
     return r;
 }
 
+// Reloads both lists from their stored rows, which must give `izquierda` and `derecha` again (taken
+// by `filasDe` with the same `mostrado`).
+void esperarRecarga(ModeloTrelvada& m, sesion::Dll_Display& aviso, const QStringList& izquierda,
+                    const QStringList& derecha, bool mostrado = true) {
+    CargarConciliacion(m, aviso, false);
+    EXPECT_EQ(filasDe(m.Lvw, mostrado), izquierda);
+    EXPECT_EQ(filasDe(m.Lvw2, mostrado), derecha);
+}
+
+// A file for the program to read, closed on return. Called within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the file cannot be opened.
+void escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write(contenido);
+}
+
+// A generic statement: the line with the columns' names, then the movements.
+void escribirCsv(const QString& ruta, const QByteArray& movimientos) {
+    escribir(ruta, "Fecha;Vencimiento;tc;numero;importe;concepto\r\n" + movimientos);
+}
+
 class ExtractoBanco : public CaminoConciliacion {
   protected:
     ExtractoBanco() : CaminoConciliacion(QString()) {
@@ -81,10 +103,7 @@
 TEST_F(ExtractoBanco, LaImportacionLeeElArchivoUnaVezSinVentana) {
     cargar();
     const QString ruta = e.ruta(QStringLiteral("extracto.csv"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Fecha;Vencimiento;tc;numero;importe;concepto\r\n05/01/2024;;1;0001-42;100.00;DEP\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribirCsv(ruta, "05/01/2024;;1;0001-42;100.00;DEP\r\n"));
     int lecturas = 0;
     int ventanas = 0;
     importacion::FijarAlLeerArchivo([&](const QString& leido) {
@@ -105,13 +124,9 @@
     cargar();
     const QStringList primeraCarga = filasDe(m.Lvw);
     const QString ruta = e.ruta(QStringLiteral("extracto.csv"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "Fecha;Vencimiento;tc;numero;importe;concepto\r\n"
-        "05/01/2024;;1;0001-42;100.00;DEP \r\n"
-        "10/01/2024;15/01/2024;OP;77;-300;\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribirCsv(ruta,
+                                        "05/01/2024;;1;0001-42;100.00;DEP \r\n"
+                                        "10/01/2024;15/01/2024;OP;77;-300;\r\n"));
     e.dialogos.responder(respuesta::kSi);
     importar(ruta);
     ASSERT_EQ(m.Lvw2.cantidadMostradas(), 2);
@@ -130,15 +145,12 @@
     // The bank's DATANET file: a due date after the date, a fee with a short voucher, blanks inside
     // the concept, one without voucher or concept.
     const QString dat = e.ruta(QStringLiteral("extracto.DAT"));
-    {
-        QFile d(dat);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        QByteArray a = lineaDatanet("01702", QDate(2024, 1, 5), 10000, "000000000042", "DEPOSITO  EFECTIVO");
-        a.replace(14, 8, "20240120");
-        d.write(a);
-        d.write(lineaDatanet("01702", QDate(2024, 1, 10), -30000, "77", "OP 2"));
-        d.write(lineaDatanet("01702", QDate(2024, 1, 11), -1250, "", ""));
-    }
+    QByteArray deposito =
+        lineaDatanet("01702", QDate(2024, 1, 5), 10000, "000000000042", "DEPOSITO  EFECTIVO");
+    deposito.replace(14, 8, "20240120");
+    ASSERT_NO_FATAL_FAILURE(
+        escribir(dat, deposito + lineaDatanet("01702", QDate(2024, 1, 10), -30000, "77", "OP 2") +
+                          lineaDatanet("01702", QDate(2024, 1, 11), -1250, "", "")));
     m.configuracion.chkExcel = false;
     m.configuracion.ChkDatanet = true;
     e.dialogos.responder(respuesta::kSi);
@@ -149,9 +161,7 @@
     ASSERT_EQ(m.Lvw2.cantidadMostradas(), 6);
     const QStringList agregadas = filasDe(m.Lvw2);
 
-    CargarConciliacion(m, aviso, false);
-    EXPECT_EQ(filasDe(m.Lvw), primeraCarga);
-    EXPECT_EQ(filasDe(m.Lvw2), agregadas);
+    esperarRecarga(m, aviso, primeraCarga, agregadas);
 }
 
 // Account mode: the first load of both sides shows what the reload shows, a left row's cheque
@@ -178,9 +188,7 @@
     ASSERT_EQ(m.Lvw.cantidadMostradas(), 2);
     ASSERT_EQ(m.Lvw2.cantidadMostradas(), 2);
     const QStringList izquierda = filasDe(m.Lvw, false), derecha = filasDe(m.Lvw2, false);
-    CargarConciliacion(m, aviso, false);
-    EXPECT_EQ(filasDe(m.Lvw, false), izquierda);
-    EXPECT_EQ(filasDe(m.Lvw2, false), derecha);
+    esperarRecarga(m, aviso, izquierda, derecha, false);
 }
 
 // The statement's commands are not there in account mode: disabled on the toolbar, and refused by
